Simplify the colour and drawing code of the icon generator without changing the SVG it prints. HueToRgb returns its colour through three int reference parameters, so the drawing loop has to declare placeholder variables first. The formula that lifts a channel towards white is written out three times, and the tile centre and the petal angle are repeated as bare expressions. Anyone adjusting the glow, the centre of the rosette or the petal count has to keep several copies in step. Each of these should be stated once, and the output must remain byte for byte the same.

HueToRgb takes a hue and three int references. It first sets rf, gf and bf to zero, then lets a switch overwrite two of them, and finally converts each one with the same expression, 255 * (0.25 + 0.75 * value), rounded by std::lround. A reader has to combine the zero initialisation with the two assignments in a case to know what that sector of the colour wheel produces. The loop in main pays for the interface as well, because it must declare r, g and b with dummy zeros before the call.

The drawing code has a milder form of the same problem. The angle 7 * t occurs twice in the radius and once more in the dot size, and these have to agree, or the dots would no longer swell in time with the petals. The centre, 128, is in the x and y formulas and again as text inside the circle element for the core. Moving the rosette would mean finding all of those by eye.

I return a small Rgb struct of three ints by value, which removes the dummy variables and lets the loop hold a const colour. The lift formula moves into its own function, LiftChannel, and the comment about the glow goes with it. Inside HueToRgb I lift the only three values a channel can take, namely one, zero and the ramp, and each case then returns a complete triple. The six sectors read as a table, with no hidden default of zero. An array of channel offsets with modular arithmetic would be shorter still, but it would be harder to check against the usual hue diagram, so I keep the switch.

Two inputs show that the colours hold. For the first dot the hue is 0, so h is 0 and the ramp is 1 - |0 - 1|, which is 0. The present code sets rf to 1 and leaves the other two at 0, giving 255, 64 and 64, because 63.75 rounds to 64. The new case 0 returns full, ramp and none, which are again 255, 64 and 64, printed as #ff4040. At hue 0.5, h is 3 and the ramp is 1. The present case 3 gives 64, 255 and 255, and the new one returns none, ramp and full, which is the same #40ffff.

The default branch needs some care. It covers sector 5 today and also catches any other integer the cast could yield, and I keep it as the last return with the same channel order: full red, no green, ramp in blue. Since every branch returns, no path falls off the end of the function.

For the geometry I name the angle swing and the centre kCentre, but I leave the order of the arithmetic alone. It is tempting to replace sin(7 * t + kPi / 2) with a cosine, or to fold the factor 0.95 from the x and y lines into radius. Both are equal on paper, but they can round differently in floating point, and a coordinate close to a rounding boundary could then print another digit with %.1f. The gain is too small for that risk.

The core circle needs a similar check. It prints cx and cy as 128 without a decimal, whereas the dots use %.1f. Sharing one circle-printing routine would turn the core into 128.0 and alter the file. I therefore make kCentre an int and print it with %d in the core's own format string, which still gives 128. In the x and y formulas the int converts to double exactly, so those sums are unchanged too.

The natural check is to capture the program's output with the present code and compare it byte for byte with the output afterwards. That covers the colours, the coordinates, the dot sizes and the core together. An icon generated earlier is probably stored with the sources, and if so it should not need regenerating.

@@ -8,23 +8,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Centre of the tile and of the rosette, for both x and y.
+constexpr int kCentre = 128;
+
+struct Rgb {
+  int r, g, b;
+};
+
+// A channel (0..1) to 0..255, lifted towards white a little so the dots glow
+// on the dark tile.
+int LiftChannel(double value) {
+  return static_cast<int>(std::lround(255 * (0.25 + 0.75 * value)));
+}
+
 // Hue (0..1) to an sRGB colour, full saturation, bright.
-void HueToRgb(double hue, int& r, int& g, int& b) {
+Rgb HueToRgb(double hue) {
   const double h = std::fmod(hue, 1.0) * 6.0;
-  const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-  double rf = 0, gf = 0, bf = 0;
+  const int full = LiftChannel(1.0);
+  const int none = LiftChannel(0.0);
+  const int ramp = LiftChannel(1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
   switch (static_cast<int>(h)) {
-    case 0: rf = 1; gf = x; break;
-    case 1: rf = x; gf = 1; break;
-    case 2: gf = 1; bf = x; break;
-    case 3: gf = x; bf = 1; break;
-    case 4: rf = x; bf = 1; break;
-    default: rf = 1; bf = x; break;
+    case 0: return {full, ramp, none};
+    case 1: return {ramp, full, none};
+    case 2: return {none, full, ramp};
+    case 3: return {none, ramp, full};
+    case 4: return {ramp, none, full};
+    default: return {full, none, ramp};
   }
-  // Lift towards white a little so the dots glow on the dark tile.
-  r = static_cast<int>(std::lround(255 * (0.25 + 0.75 * rf)));
-  g = static_cast<int>(std::lround(255 * (0.25 + 0.75 * gf)));
-  b = static_cast<int>(std::lround(255 * (0.25 + 0.75 * bf)));
 }
 
 }  // namespace
@@ -48,20 +58,21 @@
   constexpr int kDots = 350;
   for (int i = 0; i < kDots; ++i) {
     const double t = 2 * kPi * i / kDots;
-    const double radius = 58 + 52 * std::sin(7 * t + kPi / 2) * std::cos(2 * t) * 0.5 +
-                          40 * std::sin(7 * t);
-    const double x = 128 + radius * std::cos(t) * 0.95;
-    const double y = 128 + radius * std::sin(t) * 0.95;
-    int r = 0, g = 0, b = 0;
-    HueToRgb(static_cast<double>(i) / kDots, r, g, b);
-    const double dot = 2.2 + 1.6 * (0.5 + 0.5 * std::cos(7 * t));
+    const double swing = 7 * t;
+    const double radius = 58 + 52 * std::sin(swing + kPi / 2) * std::cos(2 * t) * 0.5 +
+                          40 * std::sin(swing);
+    const double x = kCentre + radius * std::cos(t) * 0.95;
+    const double y = kCentre + radius * std::sin(t) * 0.95;
+    const Rgb colour = HueToRgb(static_cast<double>(i) / kDots);
+    const double dot = 2.2 + 1.6 * (0.5 + 0.5 * std::cos(swing));
     std::printf("    <circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"#%02x%02x%02x\"/>\n",
-                x, y, dot, r, g, b);
+                x, y, dot, colour.r, colour.g, colour.b);
   }
   // A small bright core.
   std::printf(
-      "    <circle cx=\"128\" cy=\"128\" r=\"7\" fill=\"#ffffff\"/>\n"
+      "    <circle cx=\"%d\" cy=\"%d\" r=\"7\" fill=\"#ffffff\"/>\n"
       "  </g>\n"
-      "</svg>\n");
+      "</svg>\n",
+      kCentre, kCentre);
   return 0;
 }
